The tests for the analysis-areas file names leave room for wrong rules. A picture rule that rejects "a.txt.png", a label that omits "(scaled)" for a 1024 by 1024 picture, and a saved name that borrows the unused picture's name when there is no spectrum file would all pass today. Please pin these limits down, along with letter case and bare endings in picture names. Also cover a picture's name from its file name through to both the label and the saved file, so that "(scaled)" cannot slip into the saved name. The program's behaviour should stay as it is.

The functions in OverlayFiles are small, but each has a limit that is easy to get slightly wrong, and the present cases mostly approach each limit from one side. I look for plausible wrong implementations that satisfy the current expectations, and then choose inputs that separate them from the documented rules. The documented behaviour is already what I want, so this concerns the checks alone.

The label shows the gap most clearly. The existing sizes are 512 by 512, 640 by 480, 512 by 511, 256 by 512 and 100 by 100. Suppose BackgroundLabel left the suffix off whenever both sides were at least 512. Then 640 by 480 would still be scaled because 480 is too small, and the other scaled sizes also have a side below 512, so every check would pass. With 1024 by 1024 that rule returns "p", while the expected label is "p (scaled)". A comparison of pixel counts would slip through as well, because 1024 times 256 equals 512 times 512. I therefore add 1024 by 256, and 512 by 513 as the nearest size above the limit.

The picture check has a similar one-sided case. "a.png.txt" must be refused, which shows that an earlier picture ending is not enough. The accepted names beside it have a single dot, so nothing there shows that an earlier foreign ending is harmless. A rule that takes everything after the first dot would read "png.txt" and refuse it correctly, but it would read "txt.png" in "a.txt.png" and refuse that too. FileType::matches is documented as testing how the file name ends, so "a.txt.png" and "probe.1.tif" must be accepted.

For PictureName, the neighbouring table rows keep a bare ".png" whole and cut one ending from "two.png.png". I want the same certainty for ".jpg", ".GIF" and ".tif", since the header promises that an ending is cut only when the name is longer than those four characters. A version that special-cased ".png" would turn ".tif" into an empty name and then into "unknown", and the new row catches that. The upper and mixed case rows, such as "probe.PNG" giving "probe", pin the promise that letter case is ignored. "scan.tif.gif" and "probe.png.txt" confirm that the final ending decides, and "probepng" confirms that the dot is required.

CompositeFileName receives both names whether or not there is a background, so the unused one can leak. Today the call with false and an empty spectrum name also passes an empty picture name. An implementation that fell back to the picture name before "unknown" would therefore go unnoticed. Passing false, "probe.jpeg" and an empty spectrum name must give "unknown.png", where that fallback would give "probe.jpeg.png". In the other direction, true with an empty spectrum name must still give "probe.jpeg+a.png".

These checks take each function separately, with names typed in by hand. The window probably passes the result of PictureName to both the label and the saved name, so I also want one test that does this. For "slide.gif" at 1024 by 1024, the picture's name is "slide", the label is "slide (scaled)" and the saved name is "slide+a.png". An empty display name gives "unknown (scaled)" and "unknown+a.png", which shows that the substitute name carries through as well.

I keep IsAcceptedPicture out of that test. It needs the image types set up, and FileTypes_Image::_Initialize is documented as called once at start-up. A second call is probably harmless, but the test of names and labels gains nothing from it.

I extend the existing tests and the table in PictureName where a rule already has a home, and I add a separate test only for the combined path. A size or name in a failure then points at the rule it belongs to. The loops stream the name under test, as the present ones do. The expected values follow from the header's descriptions, so the program itself needs no change.

@@ -21,6 +21,10 @@
                              "a.pict", "a.pic", "a.PCT", "a.png", "a.Png", "a.tif", "a.TIFF"}) {
         EXPECT_TRUE(OverlayFiles::IsAcceptedPicture(name)) << name;
     }
+    // An ending further left does not bar a picture.
+    for (const char* name : {"a.txt.png", "a.webp.JPG", "a.spe.bmp", "probe.1.tif"}) {
+        EXPECT_TRUE(OverlayFiles::IsAcceptedPicture(name)) << name;
+    }
     // A bare "png", with no dot, fails just as an unknown ending such as ".webp" does.
     for (const char* name : {"a.spe", "a.txt", "png", "a.png.txt", "a.webp", "a.pict.txt"}) {
         EXPECT_FALSE(OverlayFiles::IsAcceptedPicture(name)) << name;
@@ -42,6 +46,17 @@
         {".png", ".png"},
         {"", "unknown"},
         {"two.png.png", "two.png"},
+        // The others of the four follow the same rules: any letter case, and whole when alone.
+        {"probe.PNG", "probe"},
+        {"ab.Gif", "ab"},
+        {"x.TIF", "x"},
+        {".jpg", ".jpg"},
+        {".GIF", ".GIF"},
+        {".tif", ".tif"},
+        // The final ending decides, and it needs its dot.
+        {"scan.tif.gif", "scan.tif"},
+        {"probe.png.txt", "probe.png.txt"},
+        {"probepng", "probepng"},
     };
     for (const auto& [display, name] : cases) {
         EXPECT_EQ(OverlayFiles::PictureName(display), name) << display;
@@ -55,6 +70,10 @@
     EXPECT_EQ(OverlayFiles::BackgroundLabel("probe.jpeg", 640, 480), "probe.jpeg (scaled)");
     EXPECT_EQ(OverlayFiles::BackgroundLabel("p", 512, 511), "p (scaled)");
     EXPECT_EQ(OverlayFiles::BackgroundLabel("p", 256, 512), "p (scaled)");
+    // Larger pictures are scaled too, and so is another shape with just as many pixels.
+    EXPECT_EQ(OverlayFiles::BackgroundLabel("p", 512, 513), "p (scaled)");
+    EXPECT_EQ(OverlayFiles::BackgroundLabel("p", 1024, 1024), "p (scaled)");
+    EXPECT_EQ(OverlayFiles::BackgroundLabel("p", 1024, 256), "p (scaled)");
     EXPECT_EQ(OverlayFiles::BackgroundLabel("unknown", 100, 100), "unknown (scaled)");
 }
 
@@ -66,6 +85,32 @@
     EXPECT_EQ(OverlayFiles::CompositeFileName(false, "probe.jpeg", "probe1"), "probe1.png");
     EXPECT_EQ(OverlayFiles::CompositeFileName(false, "", "Fe2O3 test"), "Fe2O3 test.png");
     EXPECT_EQ(OverlayFiles::CompositeFileName(false, "", ""), "unknown.png");
+    // The name that is not in use makes no difference, even when the spectrum file's is empty.
+    EXPECT_EQ(OverlayFiles::CompositeFileName(false, "probe.jpeg", ""), "unknown.png");
+    EXPECT_EQ(OverlayFiles::CompositeFileName(true, "probe.jpeg", ""), "probe.jpeg+a.png");
+}
+
+// One picture's name goes into both the label and the saved file's name; " (scaled)" belongs to
+// the label alone.
+TEST(OverlayFilesTest, TheLabelAndTheSavedPictureShareThePicturesName) {
+    struct Picture {
+        const char* display;
+        int width;
+        int height;
+        const char* label;
+        const char* saved;
+    };
+    const Picture pictures[] = {
+        {"Probe.PNG", 512, 512, "Probe", "Probe+a.png"},
+        {"probe.jpeg", 640, 480, "probe.jpeg (scaled)", "probe.jpeg+a.png"},
+        {"slide.gif", 1024, 1024, "slide (scaled)", "slide+a.png"},
+        {"", 100, 100, "unknown (scaled)", "unknown+a.png"},
+    };
+    for (const Picture& p : pictures) {
+        const QString name = OverlayFiles::PictureName(p.display);
+        EXPECT_EQ(OverlayFiles::BackgroundLabel(name, p.width, p.height), p.label) << p.display;
+        EXPECT_EQ(OverlayFiles::CompositeFileName(true, name, "probe1"), p.saved) << p.display;
+    }
 }
 
 }  // namespace
